When explore_counts or explore_joint_counts returns -1, the page has nothing to tell the user. The interface promises that the reason for a -1 is in explore_failure(), but these two calls leave that text as it was, so it is empty or belongs to an earlier, unrelated failure. Each -1 from them should come with its own reason. An unknown family or statistic, an order too small or too large, and a count that finds no figures should be told apart. Where only the filter puts the order out of reach, the reason should say so. Returned numbers stay as they are.

The interface states a plain rule: when a call returns -1, the reason is in explore_failure(). The two counting calls break it. explore_counts returns a bare -1 when count_asked gives false, and it also returns -1 when largest_with_figures finds a grid of zeros. explore_joint_counts does the same. Neither path goes through fail_with, so session.failure keeps whatever an earlier call put there, or the empty text that a new session starts with. A page that follows the rule would show the user a blank message or the reason for something else.

The cause lies in count_asked, which returns a bool. It tests the family, the presence of a counting function and both statistics in one condition, and it folds the order check and the family's own refusal into one return expression. By the time the caller sees false, the knowledge of which test failed is gone. A fix in the two callers alone could therefore offer only one vague sentence for every refusal, or would have to repeat the tests.

I prefer to have count_asked return a const char*: nullptr when the grid is filled, otherwise the reason. read_where already works this way, and its result is passed to fail_with in the same `if (const char* why = ...)` form, so the convention is familiar here. The reasons must be string literals, because session.failure is a pointer that outlives the call. I considered naming the largest possible order in the message, but that needs a string kept in the session. The existing failure_text backs explore_file_failure, so reusing it could change a file's reason behind its back, and a new field would belong in the header.

The refusal that deserves most care is the order limit. CountLimits gives each statistic a limit of its own when it is counted alone, and another limit, jointly, for two statistics or for a filter on a different statistic. An order can therefore be countable without the filter and refused with it, and the user can act on that by dropping the filter. When the family's count function returns false, I copy the question, empty its filter and ask largest_order_for whether the order would then be allowed. If it would, and the question did have conditions, the reason names the filter; otherwise it says that the order is too large for that count. The family's function still decides whether the count happens, so this check only chooses the words.

Take explore_counts with family 0, order 0, statistic 0 and no filtering on a fresh session. Today it returns -1 and the failure text is still empty. With the change it returns -1 and the text is "there is no such order". Take explore_joint_counts with family 0, order 5 and both statistics 0. Today that is a silent -1 as well, and afterwards the reason is "the two statistics are the same".

Some details must hold. A second statistic of -1 means a single count inside count_asked, so explore_joint_counts has to keep refusing it beforehand, now with a reason of its own. Comparing second with first needs no exception for -1, because first has already been checked to be a valid statistic and is at least 0. joint_columns is still reset first, and the grid is still emptied before any refusal inside count_asked.

A successful count with only zeros is a different case from a refusal. It most likely means that the filter keeps nothing, but the grid alone does not prove that, so I use the neutral text "no figure is left to count". In the joint call joint_columns is then -1, as it is now.

A test should pin the text after each kind of refusal, and also make an unrelated call fail first, to show that the old reason is replaced. It should check a filter that keeps no figure, and an order between the filtered and unfiltered limits of some family, whose values have to be read from that family's limits. The existing expectation that explore_counts for family 0 at order 5 returns 2 under its filter must still hold, since the success path returns the same value.

@@ -435,9 +435,9 @@
 
 // The figures of `family` at `order`, those the session's filter keeps
 // when `filtered`, counted by `first` and, unless it is -1, `second`, into
-// `grid`: false when they are not counted so.
-bool count_asked(const ExploreSession& session, int family, int order, int first, int second,
-                 bool filtered, CountGrid& grid) {
+// `grid`: nullptr, or why they are not counted so.
+const char* count_asked(const ExploreSession& session, int family, int order, int first, int second,
+                        bool filtered, CountGrid& grid) {
     // The grid is emptied first, so a refused question leaves no counts from an earlier one to
     // read.
     grid = CountGrid{};
@@ -445,12 +445,15 @@
     const auto is_statistic = [](int statistic) {
         return statistic >= 0 && statistic < statistic_count;
     };
+    if (counted == nullptr) return "there is no such family";
+    if (counted->counting.count == nullptr) return "the family's figures are not counted by statistic";
     // The second statistic must be a valid one that differs from the first; -1 asks for a count by
     // one statistic only.
-    if (counted == nullptr || counted->counting.count == nullptr || !is_statistic(first) ||
-        (second != -1 && (!is_statistic(second) || second == first))) {
-        return false;
-    }
+    if (!is_statistic(first) || (second != -1 && !is_statistic(second))) {
+        return "there is no such statistic";
+    }
+    if (second == first) return "the two statistics are the same";
+    if (order < 1) return "there is no such order";
     CountQuestion question;
     question.order = order;
     // A single count fills both statistics, the first one twice, and counted = 1 tells the family
@@ -459,9 +462,16 @@
                    statistics[static_cast<std::size_t>(second == -1 ? first : second)]};
     question.counted = second == -1 ? 1 : 2;
     if (filtered && session.where) question.filter = *session.where;
-    // Only orders below 1 are refused here; the family's count function applies its own upper
-    // limit and returns false beyond it.
-    return order >= 1 && counted->counting.count(question, grid);
+    // The family's count function applies its own upper limit and returns false beyond it.
+    if (counted->counting.count(question, grid)) return nullptr;
+    // A filter on another statistic can lower that limit. Where the same question without its
+    // filter is within the limit, the reason names the filter, which the user can drop.
+    CountQuestion unfiltered = question;
+    unfiltered.filter = WhereFilter{};
+    return question.filter.count > 0 &&
+                   order <= largest_order_for(counted->counting.limits, unfiltered)
+               ? "the order is too large to count with that filter"
+               : "the order is too large for that count";
 }
 
 // The largest row (or with `by_column`, column) of the grid that has
@@ -491,11 +501,14 @@
 
 int explore_counts(ExploreSession* session, int family, int order, int statistic, int filtered) {
     // The largest value with figures is returned, so the page asks explore_count_of for 0 ... that
-    // value. -1 comes both for a refused question and when nothing is counted.
-    if (!count_asked(*session, family, order, statistic, -1, filtered != 0, session->counts)) {
-        return -1;
-    }
-    return largest_with_figures(session->counts, false);
+    // value. -1 comes both for a refused question and when nothing is counted; explore_failure
+    // tells them apart.
+    if (const char* why = count_asked(*session, family, order, statistic, -1, filtered != 0,
+                                      session->counts)) {
+        return fail_with(*session, why);
+    }
+    const int largest = largest_with_figures(session->counts, false);
+    return largest == -1 ? fail_with(*session, "no figure is left to count") : largest;
 }
 
 const char* explore_count_of(ExploreSession* session, int value) {
@@ -508,12 +521,14 @@
     session->joint_columns = -1;
     // A second statistic of -1 is refused here, because count_asked would take it as a single
     // count.
-    if (second == -1 ||
-        !count_asked(*session, family, order, first, second, filtered != 0, session->joint)) {
-        return -1;
+    if (second == -1) return fail_with(*session, "there is no second statistic to count by");
+    if (const char* why = count_asked(*session, family, order, first, second, filtered != 0,
+                                      session->joint)) {
+        return fail_with(*session, why);
     }
     session->joint_columns = largest_with_figures(session->joint, true);
-    return largest_with_figures(session->joint, false);
+    const int largest = largest_with_figures(session->joint, false);
+    return largest == -1 ? fail_with(*session, "no figure is left to count") : largest;
 }
 
 int explore_joint_columns(ExploreSession* session) { return session->joint_columns; }
